A page script that yields negative zero or a BigInt currently comes back as JSON null, which callers cannot tell apart from undefined. `Math.round(-0.4)` is enough to lose a number this way. Negative zero should arrive as the number 0, and a BigInt should arrive as the exact integer when it fits in 64 bits. A wider BigInt should be reported as a "page script: " error instead of turning silently into null or a rounded number. NaN and the infinities have no JSON number and should still give null, as should undefined.

`script_answer_value` looks for `exceptionDetails` first, then for `value` inside `result`, and returns JSON null for whatever is left. The comment above it explains the null with an expression that yields undefined, and for that case it is right. The trouble is that undefined is not the only result that arrives without a `value` field.

The DevTools protocol has a second field for primitives that JSON cannot write: `unserializableValue`, a string. It carries "-0", "NaN", "Infinity", "-Infinity" and BigInts, the last as decimal digits followed by a lower-case "n". `returnByValue` does not change this, because the limit is in JSON itself and not in the choice between a value and a remote handle. The present lines do not look at that field, so the number is in the answer and is dropped.

Negative zero is the case most likely to matter, because nobody writes it on purpose. For `Math.round(-0.4)` the answer's `result` is roughly {"type":"number","unserializableValue":"-0"}. The present lines find no `value` and return null, so a caller that expects a number gets something that looks like undefined. With the new lines the same answer gives 0. `Math.round(0.4)` already gives 0 through `value`, so the two roundings then agree.

I drop the sign of the zero deliberately. `json(-0.0)` would be a floating-point value that prints as "-0.0", whereas an ordinary 0 from the browser is parsed as an unsigned integer. `JSON.stringify(-0)` gives "0" as well, so script authors already know this convention. Returning `json(0u)` gives callers the same kind of value that a plain zero has, and a check for an integer type does not start to depend on which side of zero a rounding came from.

For BigInts I want the exact integer. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports both overflow and the position where it stopped. I try `std::uint64_t` first and `std::int64_t` second, because the JSON library parses non-negative integers as unsigned, so "5n" becomes the same kind of value as a plain 5. A text with a minus sign fails the unsigned attempt at its first character and goes on to the signed one. For example, "-12n" gives null under the present lines and -12 under the new ones.

Some BigInts fit neither type. 2n ** 64n arrives as "18446744073709551616n", which is one more than the largest unsigned 64-bit value. Converting it to a double would hand back a number whose digits may differ from those the script computed, and the caller would have no sign of it. Returning the digits as a string would make the type of the result depend on its size. Keeping null would preserve the very confusion I want to remove. An error is the honest answer, and `JSON.stringify` refuses BigInts with an exception too.

That error gets the prefix "page script: ", because the command itself worked and the cause lies in what the script produced. The comment at the top of the file says that this prefix marks script exceptions, so it needs a few more words to stay true. I leave the digits out of the message, since a BigInt can be arbitrarily long and the text would grow with it.

NaN and the infinities keep giving null. JSON has no number for them, and `JSON.stringify` writes null for each of the three. The library could hold a NaN as a double, but it would print as null anyway, and a caller that tests for null today would suddenly see a number. I would rather state this choice in a comment than leave it as an accident of the fallthrough. The test for a BigInt is safe here: only a lower-case final "n" selects it, while "NaN" ends in an upper-case letter and "Infinity" ends in "y".

Another way would be to wrap each expression in JavaScript that converts such values before they leave the page. That would change the text the page runs and would have to be repeated for function calls. It would also miss code that sends its own command and passes the answer to `script_answer_value`, as the page operations do. Reading the field in `script_answer_value` covers those answers along with the ones `evaluate` gets, and the command parameters stay as they are.

The order of the checks matters. Exception details still come first, so an answer that carries them remains an error whatever its `result` says. A present `value` still wins, even when it is null, so answers that work today return through the same line as before. The new field is consulted only after that, and only when it is a string. A result with neither field still reaches the final `json(nullptr)`.

One consequence for callers needs to be clear: a script that yields a BigInt wider than 64 bits now fails where it used to give null. Code that passes the result on into another JavaScript engine may also round integers above 2^53 at that point. This probably depends on how that engine's values are built, and it still has to be checked there. It does not affect what `script_answer_value` itself returns.

The existing tests already compare `script_answer_value` with expected values, so new cases fit there without a browser. They should pin "-0" as 0, "5n" as 5 and "-12n" as -12. "18446744073709551615n" should come back exact, while "18446744073709551616n" and "-9223372036854775809n" should be errors with the "page script: " prefix. "NaN", "Infinity" and "-Infinity" should stay null, as should a result with only a type of undefined. One more case should carry both exception details and an `unserializableValue`, to fix the precedence.

@@ -3,10 +3,17 @@
  * go through evaluate, call_function_on or insert_text_and_call, which read the answer with
  * script_answer_value, so a thrown exception becomes an error just as a failed command does.
  * Transport errors get the prefix "browser: " and script exceptions "page script: ", which tells
- * the two apart. The press watch functions supply the name and source text of a script to install
- * in a page.
+ * the two apart. A script whose result is a BigInt too wide for a JSON integer is an error of the
+ * second sort, as the command itself worked. The press watch functions supply the name and source
+ * text of a script to install in a page.
  */
 #include "ql_journey/browser/page_script.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "page_js.h"
 
 namespace ql_journey {
@@ -56,14 +63,50 @@
   return text;
 }
 
-// Exception details are looked for first, so a result sent along with them is ignored. An answer
-// without a value, as for an expression that yields undefined, becomes JSON null and not an error.
+namespace {
+
+// Reads the decimal digits of a BigInt, without the "n" the browser puts after them: "-12" gives
+// -12. Unsigned is tried first because the JSON parser also stores non-negative integers so. A
+// value that fits neither type is an error: a double could change its digits unnoticed.
+OpResult<json> bigint_value(std::string_view digits) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  std::uint64_t non_negative = 0;
+  if (auto [end, ec] = std::from_chars(first, last, non_negative); ec == std::errc() && end == last)
+    return json(non_negative);
+  std::int64_t negative = 0;
+  if (auto [end, ec] = std::from_chars(first, last, negative); ec == std::errc() && end == last)
+    return json(negative);
+  return op_error("page script: the BigInt result does not fit a 64-bit integer");
+}
+
+// The value of a result the browser could not write as JSON and sent as text instead: "-0", "NaN",
+// "Infinity", "-Infinity" or a BigInt such as "12n".
+OpResult<json> unserializable_value(std::string_view text) {
+  // The sign is dropped, as JSON.stringify does, so this is the same value as a plain 0.
+  if (text == "-0") return json(0u);
+  // Only a BigInt ends in a lower-case "n".
+  if (text.ends_with('n')) {
+    text.remove_suffix(1);
+    return bigint_value(text);
+  }
+  // NaN and the infinities have no JSON number; null is what JSON.stringify writes for them.
+  return json(nullptr);
+}
+
+}  // namespace
+
+// Exception details are looked for first, so a result sent along with them is ignored. A number
+// that JSON cannot write has no value but a text, read by unserializable_value. An answer with
+// neither, as for an expression that yields undefined, becomes JSON null and not an error.
 OpResult<json> script_answer_value(const json& answer) {
   if (answer.is_object()) {
     if (auto details = answer.find("exceptionDetails"); details != answer.end())
       return op_error("page script: " + page_exception_text(*details));
     if (auto result = answer.find("result"); result != answer.end() && result->is_object()) {
       if (auto value = result->find("value"); value != result->end()) return *value;
+      if (auto text = result->find("unserializableValue"); text != result->end() && text->is_string())
+        return unserializable_value(text->get_ref<const std::string&>());
     }
   }
   return json(nullptr);
@@ -73,7 +116,8 @@
   json params = json::object();
   params["expression"] = std::move(expression);
   // By-value results put the data itself in the "value" field that script_answer_value reads; an
-  // object would otherwise come back as a remote handle.
+  // object would otherwise come back as a remote handle. Negative zero, NaN, the infinities and
+  // BigInts still come as text in "unserializableValue", which script_answer_value reads as well.
   params["returnByValue"] = true;
   // With this an expression that yields a promise answers with its settled value, and a rejection
   // arrives as exception details.
